The trace file tests barely check which kinds of line each trace level lets through. At level zero only an error line is tried, the warning-level test expects just one warning, and no test looks at the levels on either side of a threshold. A line could appear one level too early or too late without any test failing. Please have the tests establish which of the error, warning, info, debug and dump lines are written at each named level and just below the thresholds above error, and show the short and long layouts for the kinds that warning and debug level write.

The trace log has five writer functions, from `WriteErrorLine` to `WriteDumpLine`, and one shared threshold. The rule in `remote_types.h` is that a line is written when its level is at most the threshold, and the named values are 0, 1, 5, 10, 15 and 20. That rule decides what a host finds in its trace file, so the tests should state it directly. At present they touch it mostly as a side effect of checking other behaviour.

The warning-level test shows the gap well. Its expected list holds a single line, `W parameter id=9 value unsupported`, because that is all the connection happens to produce at that level. This proves that a warning passes at `TraceWarning`, but the list contains no error line. If errors were lost at that level, or laid out differently from warnings, this check would still pass.

The level-zero test has a similar hole. It sets `TraceNone`, calls `WriteErrorLine` once and expects that no file exists. An error has the lowest level of the five kinds, so it is the strictest probe if the comparison is shared. Still, the test only proves something about errors. A writer that skipped the comparison, say the one for dump lines, would create the file at level zero and go unnoticed here.

I want one helper that writes one line of each kind, in order of level, with the same module `M` and procedure `P` and a one-word text naming the kind. Every threshold check can then use the same input and differ only in what it expects. The alternative is to provoke each kind through the control, with registrations, peers and commands. That would tie the threshold checks to the wording of unrelated messages, and a list would have to change whenever the control gained or lost a trace line.

The main addition is a table of thresholds with the texts expected at each one. It includes every named level from `TraceError` to `TraceDump`, and also the value one below each of the four higher levels. The neighbours matter because a wrong comparison only shows at the boundary. At threshold 9 the five calls must leave `error warning`, and at threshold 10 they must leave `error warning info`. If the writer compared with less-than, the info line would be missing at 10. If the limit were off by one in the other direction, it would already be there at 9. Today neither value is tried in the tests I am changing.

The table sets the level with `remote::SetTraceLevel` and not with `SetTraceMode` on the control. The rule belongs to the trace log, and values such as 9 or 14 are not named modes. I do not want this test to depend on whether the control's property takes them. The trace file is removed before each round, so a round compares only its own lines, and `SCOPED_TRACE` names the threshold in a failure message.

For the comparison I take only the last word of each line, after the last blank and then after the last colon. The short layout ends in `E error` and the long one in `E M::P:error`, and both reduce to `error`. That keeps the table about which lines are written, so it does not also have to say at which threshold the layout changes. It also avoids fixing the letter of a dump line, which I would have to check in the trace log first.

The layouts get their own checks where the tests already deal with them. At warning level the helper must leave exactly `E error` and `W warning`, without module or procedure. At debug level it must leave four lines, from `E M::P:error` to `D M::P:debug`, and no dump line. The last lines of the existing debug list all carry the letter `D`, so comparing the four kinds side by side says more about the letters. In both tests I remove the trace file first, so the connection's own lines do not mix with the new ones. The existing expectations stay as they are and run before that.

At level zero the helper takes the place of the single `WriteErrorLine` call. The error line is still among the five, so the old check is kept and the other four kinds join it. I keep this case out of the table, because the outcome here is that no file exists at all, and `QFile::exists` says that more clearly than an empty list read from a missing file.

One thing to watch is that the threshold is shared by every control on the thread, so the table leaves it at `TraceDump` when it ends. The fixture probably sets its own level for each test, since the warning-level test notes that `SetUp` ran at the dump level. The level-zero test sets its level explicitly before writing. I therefore see no need for a reset at the end of the table.

@@ -15,6 +15,18 @@
     for (const QString& line : lines)
         bodies << line.mid(14);
     return bodies;
+}
+
+// Writes one line of each kind, from the lowest level to the highest. Each text is a single word
+// naming the kind, so that a test can tell from the file which kinds were let through.
+void WriteOneLineOfEachKind() {
+    const QString module = QStringLiteral("M");
+    const QString procedure = QStringLiteral("P");
+    remote::WriteErrorLine(module, procedure, QStringLiteral("error"));
+    remote::WriteWarningLine(module, procedure, QStringLiteral("warning"));
+    remote::WriteInfoLine(module, procedure, QStringLiteral("info"));
+    remote::WriteDebugLine(module, procedure, QStringLiteral("debug"));
+    remote::WriteDumpLine(module, procedure, QStringLiteral("dump"));
 }
 
 } // namespace
@@ -106,6 +118,38 @@
     EXPECT_EQ(CountTrace("variable [5] registered as Long"), 1);
 }
 
+// A line is written when its level is at most the threshold. The values just below a named level
+// show that its lines do not appear too early.
+TEST_F(PropertiesTest, ThresholdDecidesWhichKindsOfLineAreWritten) {
+    struct Case {
+        qint16 threshold;
+        const char* written;
+    };
+    const Case cases[] = {
+        {TraceError, "error"},
+        {TraceWarning - 1, "error"},
+        {TraceWarning, "error warning"},
+        {TraceInfo - 1, "error warning"},
+        {TraceInfo, "error warning info"},
+        {TraceDebug - 1, "error warning info"},
+        {TraceDebug, "error warning info debug"},
+        {TraceDump - 1, "error warning info debug"},
+        {TraceDump, "error warning info debug dump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        remote::SetTraceLevel(c.threshold);
+        QFile::remove(tracePath);
+        WriteOneLineOfEachKind();
+        // The last word is the text in the short layout ("E error") and in the long one
+        // ("E M::P:error") alike.
+        QStringList texts;
+        for (const QString& line : TraceLines())
+            texts << line.section(QLatin1Char(' '), -1).section(QLatin1Char(':'), -1);
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromLatin1(c.written));
+    }
+}
+
 TEST_F(PropertiesTest, WarningLevelWritesShortLinesAndBuildsBooleansAndEmptyValues) {
     control->SetTraceMode(TraceWarning);
     // SetUp ran at the dump level, so the file is removed after the level changes. What it holds
@@ -125,6 +169,10 @@
     control->BeginCommand(99, SetVariables); // no such connection: nothing, not even a trace
     // Lines at this level name no module or procedure, and the accepted connection leaves no line.
     EXPECT_EQ(Bodies(TraceLines()), QStringList({"W parameter id=9 value unsupported"}));
+    // Errors take the same short form as warnings.
+    QFile::remove(tracePath);
+    WriteOneLineOfEachKind();
+    EXPECT_EQ(Bodies(TraceLines()), QStringList({"E error", "W warning"}));
 }
 
 TEST_F(PropertiesTest, DebugLevelLinesCarryModuleAndProcedure) {
@@ -150,6 +198,11 @@
                            "D OlController::AddParameter:Parameter id=2 val= sent on connection 1",
                            "D OlController::m_Connections_Finish:Command finished on connection 1",
                            "D OlController::EndCommand:Command finish sent on connection 1"}));
+    // The long form is the same for every kind written at this level; only the letter differs.
+    QFile::remove(tracePath);
+    WriteOneLineOfEachKind();
+    EXPECT_EQ(Bodies(TraceLines()),
+              QStringList({"E M::P:error", "W M::P:warning", "I M::P:info", "D M::P:debug"}));
 }
 
 TEST(TraceLogTest, NothingIsWrittenAtLevelZeroOrWithoutAFolder) {
@@ -157,7 +210,8 @@
     const QString path = folders.programFile(QStringLiteral("quiet.log"));
     remote::SetTraceFile(path);
     remote::SetTraceLevel(TraceNone);
-    remote::WriteErrorLine(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("text"));
+    // Level zero is below every kind of line, errors included, so the file is not even created.
+    WriteOneLineOfEachKind();
     EXPECT_FALSE(QFile::exists(path));
     // The folder "missing" does not exist, so the file cannot be opened even though the level
     // would allow writing.
